The rounding test checks RoundToInt16 and RoundToInt32 with two copies of the same scaffolding, which differ only in the integer width. The copies have already drifted apart: the 16-bit table covers both infinities and the ties 2.5 and -2.5, while the 32-bit table has none of these. The overflow test also spells out the same long infinity expression four times. Please state the rounding check once for both widths, give the 32-bit table those missing values, and make the infinity expectations short. Existing checks must stay, and a rounding failure must still say which function and value failed.

The rounding test holds the same small program twice. Case16 and Case32 are both a double called value and an optional integer called expected, and each has a loop that sets SCOPED_TRACE(c.value) and compares the result with EXPECT_EQ. The differences are std::int16_t against std::int32_t and RoundToInt16 against RoundToInt32. Nothing in that scaffolding depends on the width, so one template can express it.

The duplication has a visible cost, because the two tables no longer cover the same kinds of input. The 16-bit table ends with nan, inf and -inf, whereas the 32-bit table ends with nan alone. The comment above the test says that NaN and infinities never fit, and for RoundToInt32 only the NaN half of that sentence is checked. The 32-bit table also opens with 0.5, 3.5 and -3.5, but it has neither 2.5 nor -2.5, although the comment uses exactly those two values to explain ties.

I put a RoundingCase template and an ExpectRounding function template at the top of the anonymous namespace. RoundingCase keeps the member names value and expected, so the rows that stay need no rewriting. ExpectRounding takes a pointer to the rounding function and the table, and it contains the single loop. The test then consists of two calls, each of which is little more than its rows.

I considered merging both tables into one and running it through both functions. That does not work for the rows that matter most, because the limits differ: 32767.5 must be refused by RoundToInt16 but is an ordinary value for RoundToInt32. A common table plus two limit tables would be possible, but a reader would then have to look in two places to see what one function is tested with. Two complete tables and one shared check are easier to follow.

A gtest typed test would be another option. It would need a traits type to map each integer type to its function and its rows, and it would change how the tests are named and listed. For two functions with the same signature shape, a plain function template is enough, and the test keeps its name, RoundsHalvesToEvenAndRefusesWhatDoesNotFit.

Moving EXPECT_EQ into a helper has one drawback. Today a failure prints the expression RoundToInt16(c.value) or RoundToInt32(c.value), so the function is obvious. In the helper the expression is rounder(c.value) for both widths, and the reported line is the same as well. I therefore pass the function's name and build the trace from the name and the value. If 32767.5 were accepted by mistake, the trace reads "RoundToInt16 of 32767.5", where the present trace holds only 32767.5.

The table is passed as a std::initializer_list, which lets the rows stand directly in the call. The backing array lives until the end of the full expression that contains the call, and the helper only iterates during the call, so nothing dangles. I write the template argument explicitly, as in ExpectRounding<std::int16_t>, so that the row type is fixed before the braces are converted. The rows then initialise their members as they do now: 0 becomes an engaged optional and std::nullopt an empty one.

The local nan and inf become the file-level constants kNan and kInfinity. The overflow test needs the same infinity, and it currently writes std::numeric_limits<double>::infinity() in four expectations, once with a minus sign. With the constant, the expectation for "1e999" is simply kInfinity and the one for "-1D999" is -kInfinity. The expectations of 0.0 for "1e-999" and "0e99999" stay as they are, and so does the exact comparison through EXPECT_EQ.

For the 32-bit table I add 2.5, which must give 2, and -2.5, which must give -2. I do not claim that these close a large hole, since a function that rounds halves away from zero already fails on the existing 0.5 row, where it would return 1 instead of 0. Their value is that the examples in the comment are now checked for both widths, including a tie that goes down to an even number other than zero.

I also add kInfinity and -kInfinity to the 32-bit table, both expecting std::nullopt. The declaration of RoundToInt32 promises nullopt when the rounded value does not fit, and an infinite value fits no integer type. These inputs are realistic, because ParseNumber returns infinity for a text such as "1e999", and a caller may well pass that result on to be rounded. Under the present table, a RoundToInt32 that mishandled infinity could pass this test; with the new rows it fails with "RoundToInt32 of inf" or similar in the trace.

The includes need a small addition. The helper uses std::initializer_list, so <initializer_list> belongs there. I also include <cstdint>, because the test names std::int16_t and std::int32_t directly, and now does so in the two calls as well. The header under test includes <cstdint> already, but a file that uses these types itself should not rely on that. The parameter is called rounder rather than round, so that it does not shadow the C library function that <cmath> can bring into scope.

Existing rows keep their expected values, including the boundary ones: -32768.6 is still refused by RoundToInt16, and -2147483648.5 still has to give the lowest 32-bit value. The new rows follow from the documented rule that halves go to the even integer and that values which do not fit give nullopt, so I expect them to hold with the functions as they stand. The change is confined to the test code, and the number helpers themselves need no adjustment.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,27 @@
 
 namespace pelmora {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A value to round and the integer it must give, or nullopt when it must be refused.
+template <typename Int>
+struct RoundingCase {
+  double value;
+  std::optional<Int> expected;
+};
+
+// Checks one rounding function against its table. Both widths share the EXPECT_EQ below, so the
+// trace carries the function's name next to the value.
+template <typename Int>
+void ExpectRounding(const char* name, std::optional<Int> (*rounder)(double),
+                    std::initializer_list<RoundingCase<Int>> cases) {
+  for (const RoundingCase<Int>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << " of " << c.value);
+    EXPECT_EQ(rounder(c.value), c.expected);
+  }
+}
 
 // Spaces, tabs and LF are skipped anywhere in a number, but CR is not: "\t-\n3\r0" stops at the CR
 // and gives -3, and "\r1" gives 0. D or d works as an exponent letter like E, and reading stops at
@@ -54,12 +77,12 @@
 // any exponent is 0, 400 nines overflow without any exponent, and a 1 followed by 300 zeros times
 // 1e-300 is exactly 1.
 TEST(NumberRule, ExponentsBeyondTheRangeOfADoubleGiveInfinityOrZero) {
-  EXPECT_EQ(ParseNumber("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseNumber("-1D999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("1e999"), kInfinity);
+  EXPECT_EQ(ParseNumber("-1D999"), -kInfinity);
   EXPECT_EQ(ParseNumber("1e-999"), 0.0);
-  EXPECT_EQ(ParseNumber("0.001e99999999999999999999999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("0.001e99999999999999999999999"), kInfinity);
   EXPECT_EQ(ParseNumber("0e99999"), 0.0);
-  EXPECT_EQ(ParseNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber(std::string(400, '9')), kInfinity);
   EXPECT_DOUBLE_EQ(ParseNumber("1" + std::string(300, '0') + "e-300"), 1.0);
 }
 
@@ -67,28 +90,16 @@
 // So 32767.4 fits as 32767, 32767.5 would round to 32768 and gives nullopt, and -32768.5 rounds to
 // the even -32768 and fits. NaN and infinities never fit.
 TEST(NumberRule, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case16 {
-    double value;
-    std::optional<std::int16_t> expected;
-  };
-  const Case16 cases16[] = {
+  ExpectRounding<std::int16_t>("RoundToInt16", RoundToInt16, {
       {0.5, 0},          {1.5, 2},          {2.5, 2},          {-0.5, 0},           {-1.5, -2},
       {-2.5, -2},        {2.6, 3},          {-2.6, -3},        {2.4999, 2},         {32767.4, 32767},
       {32766.5, 32766},  {32767.5, std::nullopt},              {-32768.5, -32768},  {-32768.6, std::nullopt},
-      {1e10, std::nullopt}, {nan, std::nullopt},               {inf, std::nullopt}, {-inf, std::nullopt},
-  };
-  for (const Case16& c : cases16) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundToInt16(c.value), c.expected);
-  }
-  struct Case32 {
-    double value;
-    std::optional<std::int32_t> expected;
-  };
-  const Case32 cases32[] = {
+      {1e10, std::nullopt}, {kNan, std::nullopt}, {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+  });
+  ExpectRounding<std::int32_t>("RoundToInt32", RoundToInt32, {
       {0.5, 0},
+      {2.5, 2},
+      {-2.5, -2},
       {3.5, 4},
       {-3.5, -4},
       {1024, 1024},
@@ -97,12 +108,10 @@
       {2147483647.5, std::nullopt},
       {-2147483648.5, -2147483647 - 1},
       {-2147483649.0, std::nullopt},
-      {nan, std::nullopt},
-  };
-  for (const Case32& c : cases32) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundToInt32(c.value), c.expected);
-  }
+      {kNan, std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+  });
 }
 
 // FormatSingle writes at most seven significant digits and switches to exponent form at 1e7, so
